Two live devices may carry the same name, for instance the same converter name under two boards, but the registry keeps only the newer one. DumpAll leaves the older device out. Once the newer one is destroyed, Find returns null for that name although the older device is alive, and a debug build then prints a failed assertion when the older one is destroyed.

Every live device should stay registered until its own destruction. Find should return the newest live device of a name, and DumpAll should print all of them, oldest first within a name. The debug message on constructing a duplicate stays.

The registry is a `std::map` from name to a single `Device*`, so it has room for one device per name. The constructor checks for an existing entry with `DebugCheck`, which at most prints, and then runs `r.devices[name] = this`. When the name is already taken, this assignment overwrites the pointer to the older device. From then on the older device is alive but is no longer in the registry.

The destructor half knows about this. It erases the entry only when `it->second == this`, so an older device that dies first does not take the newer one's entry with it. The opposite order is not handled. When the newer device dies first, it finds its own pointer and erases the entry, and nothing puts the older device back. That order is the ordinary one for local objects, because they are destroyed in reverse order of construction.

Take device A and then device B, both named "Adc3". At present the map holds one entry, "Adc3" to B, and `DumpAll` prints one line for the two devices. After B is destroyed the map has no "Adc3" entry, so `Find(L"Adc3")` returns null while A is still alive. When A is destroyed as well, `it` equals `end()`, and a build without `NDEBUG` prints that the assertion "it != s_devices.end()" failed in `~Device`. That message is misleading, because A did nothing wrong.

Equal names are not far-fetched. The name is only the last part of the dotted path, and `Receiver`, `Switch` and the relay board all take both a name and a parent. Two boards that each have a part called "Adc3" have different full names but the same registry key. `hw/device.h` also says that each live device is listed in the registry by its name, and the present map does not keep that promise for duplicates.

I want one entry per device instead of one per name, and a `std::multimap` with the same key and value types gives exactly that. Since C++11, `emplace` places a new element at the end of the range of equal keys, so the order within a name is the order of construction. The newest device of a name is therefore the last element of its range, and no counter or timestamp is needed to find it.

A map from name to a vector of pointers would also work, but I see two drawbacks. The destructor would have to remove empty vectors so that a name without devices does not linger. More importantly, `DumpAll` calls the virtual `GetDescription` inside its loop, and the mutex is recursive, so an override could construct another device on the same thread. With a vector, that insertion could invalidate the iterator of the inner loop if the new device had the name being printed. Inserting into a multimap invalidates no iterators, which is also how the present map behaves.

Refusing a duplicate in the constructor is not a good answer either. The present check deliberately lets the program carry on, and the new device does become reachable through `Find`. Keying the registry by the full name would avoid most collisions, but `Find` takes the plain name, and callers such as the FPGA test look devices up that way. I therefore keep the key and keep the rule that the newer device wins while it lives.

Two lookups are now needed, and I put both in `Registry`, next to the container whose ordering they rely on. `FindNewest` returns the last entry of the equal range, or `end()` when the range is empty; it must test for the empty range before it steps back from `range.second`. `FindEntry` walks the range and compares pointers, because the destructor has to remove its own entry and not just any entry with the same key. The walk is linear only in the number of devices that share the name, which is probably very small. Neither function locks, so the caller has to hold the mutex, as `Find` and the destructor both do.

With these in place, A and B named "Adc3" give two entries. `Find(L"Adc3")` returns B, as it does today. When B is destroyed, `FindEntry` yields B's entry and only that one is erased, so `Find(L"Adc3")` now returns A. When A is destroyed, its entry is found, the check passes silently, and `Find` returns null. If A dies first instead, B's entry remains and `Find` keeps returning B, which matches the present result.

The loop in `DumpAll` needs no new logic, because iterating over the multimap visits both devices, the older one first. The format of each line stays as it is. Two plain devices with the same name therefore print two identical lines, which at least shows how many there are. I considered adding the full name to tell them apart, but that would change the printed text and follow parent pointers that the registry does not control, so I leave it out.

The constructor's check stays, including its text. A duplicate name is still worth pointing out in a debug build, since `Find` can return only one of the devices. The destructor's check becomes more accurate: it now fails only when the device being destroyed has no entry under its name, and a duplicate alone can no longer trigger it. The opening comment and the remark in the constructor describe the old rule, so both have to be reworded.

A test should construct two devices with one name, destroy the newer one and expect `Find` to return the older one, then destroy that one and expect null. The reverse order deserves the same treatment, and captured output of `DumpAll` should contain a line for each of the two. The existing device test already expects null for "Dup" at one point. That holds once both devices are gone, which is probably the situation there, but I still have to check that the older device is not alive at that line.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide map from name to live device, filled by the constructor and cleared by the
- * destructor, for lookup and a printed list. One recursive mutex guards it. The map owns nothing,
- * so a pointer from Find is good only while that device lives. Parent links are separate from the
- * map and give the dotted full name.
+ * Keeps a process-wide map from name to live devices, filled by the constructor and cleared by the
+ * destructor, for lookup and a printed list. Devices may share a name: each has an entry of its
+ * own, and Find returns the newest one that still lives. One recursive mutex guards the map. The
+ * map owns nothing, so a pointer from Find is good only while that device lives. Parent links are
+ * separate from the map and give the dotted full name.
  */
 #include "hw/device.h"
 
@@ -20,7 +21,30 @@
     // Recursive because DumpAll calls the virtual GetDescription while holding it, and an override
     // may call Find on the same thread.
     std::recursive_mutex mutex;
-    std::map<std::wstring, Device*> devices;
+    // One entry per live device, not per name. Entries with equal names stay in the order of
+    // insertion, so the newest device of a name is the last of its range.
+    std::multimap<std::wstring, Device*> devices;
+
+    using Iterator = std::multimap<std::wstring, Device*>::iterator;
+
+    // Entry of the newest live device with this name, or end(). The caller holds the mutex.
+    Iterator FindNewest(const std::wstring& name) {
+        auto range = devices.equal_range(name);
+        if (range.first == range.second)
+            return devices.end();
+        return --range.second;
+    }
+
+    // Entry of this very device, or end(). Other devices of the same name are passed over. The
+    // caller holds the mutex.
+    Iterator FindEntry(const std::wstring& name, const Device* device) {
+        auto range = devices.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == device)
+                return it;
+        }
+        return devices.end();
+    }
 };
 
 Registry& Devices() {
@@ -64,18 +88,18 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     auto it = r.devices.find(name);
     DebugCheck(it == r.devices.end(), "it == s_devices.end()", "Device");
-    // With a duplicate name the newer device takes the entry, and Find no longer returns the older
-    // one.
-    r.devices[name] = this;
+    // A duplicate name is reported but allowed. The new entry goes behind the older ones, so Find
+    // returns the newer device while it lives and the older one again afterwards.
+    r.devices.emplace(name, this);
 }
 
 Device::~Device() {
     Registry& r = Devices();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    auto it = r.devices.find(name);
+    auto it = r.FindEntry(name, this);
     DebugCheck(it != r.devices.end(), "it != s_devices.end()", "~Device");
-    // A duplicate may have taken the entry: remove it only when it is ours.
-    if (it != r.devices.end() && it->second == this)
+    // Only our own entry goes: other live devices of the same name stay registered.
+    if (it != r.devices.end())
         r.devices.erase(it);
 }
 
@@ -86,7 +110,7 @@
 Device* Device::Find(const wchar_t* n) {
     Registry& r = Devices();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    auto it = r.devices.find(n ? n : L"");
+    auto it = r.FindNewest(n ? n : L"");
     return it == r.devices.end() ? nullptr : it->second;
 }
 
@@ -94,6 +118,7 @@
     Registry& r = Devices();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     std::printf("DEVICES:\n");
+    // Sorted by name; devices that share a name follow each other, the oldest first.
     for (auto& e : r.devices)
         std::printf("Device: %s\n", ToMultibyte(e.second->GetDescription()).c_str());
     std::printf("DEVICES END\n");
